When an enlarged preview page is larger than its frame and has been scrolled, changing the zoom loses the place. The frame keeps its old scroll offset in pixels, so a reader looking at the bottom lines at 2× finds text from higher up the page at 3×.

Changing the zoom should keep the same part of the page in view, across and down. A page scrolled to an edge should stay at that edge, and a page that was shown whole should still open from its top left corner. This matters because people zoom in to inspect particular glyphs.

SetPreviewZoom stores the new zoom, brings zoomChoice into line, calls ShowPreviewImage to show the page at the new step and, for a fixed step, asks for a larger window through SizeForPreview. None of these lines concerns itself with where the page is scrolled. The page sits in previewFrame_, a QScrollArea, which keeps its scroll bars' values in pixels when its widget changes size and only clamps them to the new range. A pixel offset that is right at one step therefore points at a different part of the page at the next one.

Take a page 204 pixels high in a frame whose viewport stays 300 pixels high, as it would in a maximised window. At 2× the page is 408 pixels high, so the vertical range ends at 108. Scrolled to the bottom, the frame shows phone rows 54 to 204. At 3× the page is 612 pixels high and the range ends at 312, but the value stays 108, so the frame shows rows 36 to 136 and the last lines are gone. With the place kept, the value becomes 312 and the frame shows rows 104 to 204, still ending at the bottom of the page.

What I want to remember is the share of the scroll range, that is, the value divided by the maximum, for each bar. This has a neat geometric meaning: at share f, the point at f of the page's height stands at f of the frame's height. Restoring f therefore returns that point to the same relative spot in the frame. In the example above, a value of 54 at 2× is share 0.5 and centres row 102. At 3× the new value is 156, which centres row 102 again, whereas the present code leaves 54 and centres row 68.

The obvious alternative is to keep the point in the middle of the frame fixed, as picture viewers often do. For a page of text I like that less. A reader at the very top of the page would be moved down by zooming in and lose the first line, although the value 0 works well for that case today. The share of the range leaves 0 at 0 and the maximum at the maximum, and it behaves like centring when the page is scrolled halfway.

The order matters. The share has to be read before anything else in SetPreviewZoom, because zoomChoice->SetItemIndex sends a change notification that probably calls SetPreviewZoom again, and by the time that inner call returns the page already has its new size. With the share read first, the inner call and the outer one start from the same place and restore the same value. The restoring has to come last, after SizeForPreview, since a larger window gives the frame more room and so changes the range. A small scope object, in the manner of ShowWhenDone just below it, gives both ends without a second statement at the end of the function.

When the page was shown whole, the bar's maximum is 0, so I must not divide by it. I take the share as 0 there, and the page opens from its top left corner exactly as it does now. When the page fits after the change, the new maximum is 0 and the value becomes 0 too. While the window is not yet shown, the ranges may not have been updated; multiplying the share by the same maximum gives the old value back, so the call made during construction moves nothing.

One thing still has to be checked: that the frame has its final size by the time SizeForPreview returns. Qt sends the resize event of a visible window directly from the call, so this probably holds. If a layout did arrive later, the scroll area would only clamp the value to the smaller range.

A test should show the window with a frame smaller than the enlarged page, scroll it, and call SetPreviewZoom. It should pin down that a bar at its maximum is at the new maximum afterwards, that a bar at 0 stays at 0, and that a bar halfway along is halfway along the new range to within a pixel. Both directions of zoom deserve a case: going from 3× at 156 to 2× in the same frame should give 54, where today the value is clamped to 108.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <algorithm>
 #include <future>
@@ -115,6 +116,39 @@
     caches->setObjectName(name);
     return *caches;
 }
+
+// Keeps the part of the page in view while the page or its frame changes size. Each scroll bar
+// goes back to the same share of its range: at share f the point at f of the page stands at f of
+// the frame, before and after. A page scrolled to an edge stays at that edge; one that was shown
+// whole opens from its top left corner.
+class KeepScrolledPlace {
+public:
+    explicit KeepScrolledPlace(const QScrollArea& frame)
+        : across_(*frame.horizontalScrollBar()), down_(*frame.verticalScrollBar()) {}
+    ~KeepScrolledPlace()
+    {
+        across_.PutBack();
+        down_.PutBack();
+    }
+    KeepScrolledPlace(const KeepScrolledPlace&) = delete;
+    KeepScrolledPlace& operator=(const KeepScrolledPlace&) = delete;
+
+private:
+    // One scroll bar and the share of its range it stood at; 0 when there was nothing to scroll.
+    class Place {
+    public:
+        explicit Place(QScrollBar& bar)
+            : bar_(bar), share_(bar.maximum() > 0 ? double(bar.value()) / bar.maximum() : 0.0) {}
+        void PutBack() { bar_.setValue(qRound(share_ * bar_.maximum())); }
+
+    private:
+        QScrollBar& bar_;
+        double share_;
+    };
+
+    Place across_;
+    Place down_;
+};
 
 // Shows the drawing surface in the image control when the paint ends, however it ends.
 class ShowWhenDone {
@@ -207,10 +241,13 @@
 
 void MainWindow::SetPreviewZoom(int zoom)
 {
+    // Read before the zoom's list changes: its notification may already show the page anew.
+    const KeepScrolledPlace place(*previewFrame_);
     Book.previewZoom = zoom >= kFitPreviewZoom && zoom <= kMaxPreviewZoom ? zoom : 1;
     if (zoomChoice) zoomChoice->SetItemIndex(Book.previewZoom == kFitPreviewZoom ? kMaxPreviewZoom : Book.previewZoom - 1);
     ShowPreviewImage();
     // A larger step asks for room to show the page whole; "по размеру окна" keeps the window.
+    // The scrolled place is put back after this, in the room the frame then has.
     if (Book.previewZoom != kFitPreviewZoom) SizeForPreview();
 }
 
